The live benchmark times an edit to its first refreshed image only when the session is at rest: each refinement ends before the next edit is made. Someone dragging a slider does not wait like that. A session could show nothing until the drag stops and still report a good time. Measure a drag of a shader parameter and of a blocker parameter on the demo at 640x480, with edits arriving at a steady 60 a second. Report how many edits get an image, the longest wait for a newer image, and the time from the last edit to its image. Existing figures keep their names and meaning.

The edit-to-image loop takes the time after `latestPng` returns and then calls `live.waitFor(result.generation, 0)`, which blocks until that generation's last pass. Its comment says the rest of the refinement is not what the loop measures. That is right for the figure it produces, but it also means that every edit in the loop meets a session whose previous refinement has ended. Nothing in that figure depends on what happens when an edit lands on a render that is still running.

A slider in a page behaves differently. It sends values at roughly the display rate, whether or not the previous image has come. The interesting question is then how the session treats a first pass that is overtaken by a newer edit. If it drops the pass each time and starts again, and the pass takes longer than the gap between edits, the user sees a frozen picture until the hand stops. I do not know which way the session goes, and that is the reason to measure it.

Some numbers show how blind the present figure is. Suppose the first pass always takes 40 ms and the PNG costs nothing. The present loop records 40 for each edit, so the median is 40 ms. It records the same 40 for a session that keeps up during a drag and for one that shows nothing until the drag is over.

Now take a drag of 120 edits, one every 16.667 ms, so the last one comes about 1983 ms after the first. A session that restarts on every edit delivers its only image near 2023 ms. The new measures give 1 edit shown, a longest wait of about 2023 ms and about 40 ms from the last edit to its image. The first two expose the freeze, while the third looks as healthy as today's figure.

A session that finishes its 40 ms pass and then takes the newest values delivers an image at 40, 80, 120 ms and so on, up to 2040 ms. That gives 51 edits shown, a longest wait of 40 ms and about 57 ms for the last edit. The last edit does slightly worse here, because it waits for a pass already under way. This is why I want all three measures: any one of them alone can favour the wrong behaviour.

The simplest alternative is to remove the wait from the existing loop, or to give it a second argument. Removing the wait would change the meaning of a figure that people compare over time, and a second argument would change the names of the existing benchmarks. A loop that edits as soon as the first pass arrives would not do either, because it still lets every first pass finish and so misses the freeze. A separate benchmark, `BM_DragEdits`, with edits on a fixed clock, avoids these problems.

For the clock I compute each edit's due time from the start of the drag and use `std::this_thread::sleep_until`, which needs the `<thread>` header. Sleeping a fixed step after each edit would add the cost of `apply` to every interval and make the drag slower on a slower session. With absolute due times, a late edit is followed at once by the next one, much as queued slider events would be. If `apply` itself takes longer than a step, the drag simply lasts longer, and the longest wait shows it.

`Watched` holds only `latest_`, the newest `PassInfo`, which is enough for `waitFor` but not for counting images or finding the longest gap. Polling from the editing thread could miss passes between two edits. The callback is the right place to note the times, since it already runs under `mutex_` after every pass. I add the arrival time and generation of each pass there, in the same critical section that sets `latest_`. Once `waitFor` has seen the last edit's first pass, that arrival is therefore certain to be in the list.

The recording has to be switched on explicitly. The same class probably serves the memory measurement over a thousand edits that the header comment mentions, and a vector growing with every pass would appear there as growth of the session. So `record` starts the list, `recorded` stops it and hands it over, and otherwise the callback only tests a flag. The new members sit before `session_`, which must stay last because its thread calls back into them.

Only an image of a newer generation than the one already shown counts. A later pass of the same generation sharpens the picture but does not move it, so counting it would flatter the number. There is also a subtle case at the start: `onPass` runs without the session lock, so `settle` may return just before the final pass of the set-up scene is reported. I take the generation from `latestPass` after settling and ignore every arrival that is not newer, so such a straggler cannot count as the drag's first image.

The values need care too, because an edit that leaves the document as it was brings no new generation. Consecutive steps therefore always differ: `bExtraScale` rises from 2.0 by 0.005 and `frequency` from 1.0 by 0.008. If the first value happens to equal the scene's own, the drag merely has one edit fewer to show. The last edit always differs from the one before it, so it has a generation of its own, and the last accepted arrival is its first image.

The drag times end when the pass is reported and do not include the PNG encoding, unlike the existing edit-to-image times. Encoding on the editing thread would disturb the steady rate, and doing it in the callback would hold up the render thread. The comment on the benchmark says so, because otherwise someone will compare the two figures directly. Both places convert a clock duration to milliseconds, so a small `milliseconds` helper replaces the spelled-out conversion in the existing loop, with the same result.

For the report, each repetition adds one value per measure, and the figure is their median, so one disturbed repetition does not decide it. `figure` prints with `%.3g`, so a wait of 2023 ms comes out as 2.02e+03. That is correct but awkward to read, so a plain line beneath the figures gives each repetition's three numbers in full. The measures also go into the benchmark's counters. The report script probably picks up new `figure:` lines by their prefix alone, but that should be checked.

There is no sensible pass or fail limit to assert here, since the times depend on the machine. What a check should pin down is the shape of the output: both kinds of drag print three figures, the number of edits shown lies between 1 and 120, and the longest wait is never negative. A refused edit, a set-up that does not settle, or a last edit without an image must end the benchmark with an error instead of leaving a figure. The price is about two seconds of dragging for each kind in each repetition, which I find acceptable for a measure that nothing else gives.

@@ -1,5 +1,6 @@
 // The live session's speed and memory: from an edit of a shader or blocker parameter to the
-// first refreshed image of the demo at 640x480; the full refinement beside a batch render of the
+// first refreshed image of the demo at 640x480; the same parameters dragged, an edit every 60th
+// of a second whether or not the images keep up; the full refinement beside a batch render of the
 // same samples; an edit to one object against the scene's size; a thousand edits' memory.
 // Lines starting "figure:" carry a measure and its unit for scripts/performance_report.py.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "live/live_session.h"
@@ -35,15 +37,25 @@
     return host::dataDir() + "/scenes/demo.json";
 }
 
-/// A session and the newest pass it reported, for waiting on a given generation's passes.
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// A session and the newest pass it reported, for waiting on a given generation's passes; when
+/// asked, also the time each pass came.
 class Watched {
   public:
+    struct Arrival {
+        Clock::time_point when;
+        uint64_t generation;
+    };
     Watched(const std::string& scene, const std::vector<nlohmann::json>& setUp)
         : session_(scene, options()) {
         for (const nlohmann::json& edit : setUp) session_.apply(edit);
         session_.start([this](const host::PassInfo& info) {
             std::lock_guard<std::mutex> lock(mutex_);
             latest_ = info;
+            if (recording_) arrivals_.push_back({Clock::now(), info.generation});
             passed_.notify_all();
         });
     }
@@ -62,6 +74,20 @@
         });
     }
 
+    /// Notes when each pass comes, from now until recorded(). Not done unasked: the notes would
+    /// count as the session's memory.
+    void record() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.clear();
+        recording_ = true;
+    }
+    /// The passes that came since record(), in order.
+    std::vector<Arrival> recorded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recording_ = false;
+        return std::move(arrivals_);
+    }
+
   private:
     static host::LiveOptions options() {
         host::LiveOptions o;
@@ -71,6 +97,8 @@
     std::mutex mutex_;
     std::condition_variable passed_;
     host::PassInfo latest_;
+    bool recording_ = false;
+    std::vector<Arrival> arrivals_;
     host::LiveSession session_;  ///< last: it goes first, with the thread that calls back
 };
 
@@ -109,8 +137,7 @@
             std::string png;
             host::PassInfo info;
             live.session().latestPng("beauty", 0.0f, &png, &info);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.push_back(milliseconds(Clock::now() - start));
             benchmark::DoNotOptimize(png.data());
             // The rest of the refinement is not what this measures.
             live.waitFor(result.generation, 0);
@@ -124,6 +151,71 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+constexpr int kDragEdits = 120;
+constexpr Clock::duration kDragStep = std::chrono::microseconds(16667);  ///< 60 a second
+
+/// What the drags of one kind of parameter showed, one value per repetition.
+struct Drag {
+    std::vector<double> shown;    ///< edits that had an image of their own
+    std::vector<double> longest;  ///< ms, the longest wait for a newer image
+    std::vector<double> last;     ///< ms from the last edit to its first image
+} drags[2];
+
+/// range(0) as for BM_EditToFirstImage. A slider dragged for two seconds: each edit is made at
+/// its time, whatever the session is rendering then. An image counts when it shows a newer edit
+/// than the one before it; its time is when its pass was reported, without the PNG's encoding.
+void BM_DragEdits(benchmark::State& state) {
+    Watched live(demoScene(), kDemo640);
+    if (!live.settle()) {
+        state.SkipWithError("the scene did not settle");
+        return;
+    }
+    const uint64_t settled = live.session().latestPass().generation;
+    const bool blocker = state.range(0) != 0;
+    for (auto _ : state) {
+        live.record();
+        const Clock::time_point start = Clock::now();
+        Clock::time_point lastEdit = start;
+        uint64_t generation = settled;
+        for (int i = 0; i < kDragEdits; ++i) {
+            const nlohmann::json edit =
+                blocker ? setEdit("shadowCard", "bExtraScale", 2.0 + 0.005 * i)
+                        : setEdit("floorChecker", "frequency", 1.0 + 0.008 * i);
+            std::this_thread::sleep_until(start + i * kDragStep);
+            lastEdit = Clock::now();
+            const host::EditResult result = live.session().apply(edit);
+            if (!result.ok) {
+                state.SkipWithError("an edit of the drag was refused");
+                return;
+            }
+            generation = result.generation;
+        }
+        if (!live.waitFor(generation, 1)) {
+            state.SkipWithError("the drag's last edit brought no image");
+            return;
+        }
+        int shown = 0;
+        double longest = 0;
+        uint64_t newest = settled;
+        Clock::time_point previous = start;
+        for (const Watched::Arrival& arrival : live.recorded()) {
+            if (arrival.generation <= newest) continue;
+            longest = std::max(longest, milliseconds(arrival.when - previous));
+            previous = arrival.when;
+            newest = arrival.generation;
+            ++shown;
+        }
+        Drag& drag = drags[blocker ? 1 : 0];
+        drag.shown.push_back(shown);
+        drag.longest.push_back(longest);
+        drag.last.push_back(milliseconds(previous - lastEdit));
+        state.counters["shown"] = shown;
+        state.counters["longest_ms"] = longest;
+        state.counters["last_ms"] = drag.last.back();
+    }
+}
+BENCHMARK(BM_DragEdits)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// From an edit to the final pass: the preview, then the whole frame at the scene's samples.
 /// Process CPU time (the render threads' too), and the real time kept beside it.
@@ -290,6 +382,22 @@
         for (double ms : editTimes[kind]) std::printf(" %.0f", ms);
         std::printf("\n");
     }
+    for (int kind = 0; kind < 2; ++kind) {
+        const Drag& drag = drags[kind];
+        if (drag.shown.empty()) continue;
+        const std::string name = kind ? "blocker" : "shader";
+        const std::string what = "drag of a " + name + " parameter, " +
+                                 std::to_string(kDragEdits) + " edits at 60 a second, ";
+        figure((what + "edits shown, median").c_str(), median(drag.shown), "edits");
+        figure((what + "longest wait for a newer image, median").c_str(), median(drag.longest),
+               "ms");
+        figure((what + "last edit to its first image, median").c_str(), median(drag.last), "ms");
+        std::printf("drags of a %s parameter, edits shown / longest wait / last edit (ms):",
+                    name.c_str());
+        for (size_t i = 0; i < drag.shown.size(); ++i)
+            std::printf(" %.0f/%.0f/%.0f", drag.shown[i], drag.longest[i], drag.last[i]);
+        std::printf("\n");
+    }
     r.printRatio("live refinement (CPU)", "BM_LiveRefinement/process_time", "batch render",
                  "BM_BatchRender/process_time");
     const double live = r.leastRealNanoseconds("BM_LiveRefinement/process_time");
